The registry tests read values back in a way that can hide trouble. A subkey that fails to open for any reason looks absent, a value too big for the read buffer silently ends the list, and an odd trailing byte is dropped. A check that expects an empty list can therefore pass for the wrong reason. The IPv6 test also dereferences the gateway list without knowing that it was found. Such incomplete reads should fail the test with a clear message, while an absent subkey or value still counts as absent. Tests should cover this.

The weakness sits in `values()`, the fixture's reader. It treats every unsuccessful status from `RegOpenKeyExW` as "no values" and every unsuccessful status from `RegEnumValueW` as "end of list". Only one cause in each place deserves that reading: the subkey does not exist, or the enumeration has run past the last value. Everything else means that the test does not know what the registry holds.

This matters because an empty list is itself an expected result. The surrogate test ends with `EXPECT_TRUE(values(layers_key).empty())`, which is meant to prove that nothing was written. Under the present lines that check would also pass if a value were there but did not fit the buffers, since the walk breaks at index 0 and returns an empty vector. The check is right, but the reader under it cannot support what it claims.

A concrete input shows this. Suppose the key holds one value of 1026 bytes. The data buffer has 1024 bytes, so `RegEnumValueW` returns 234, `ERROR_MORE_DATA`, on the first pass; today the loop breaks and the caller gets an empty list with no complaint. With the new lines the loop still breaks and the list is still empty, but the test fails with "value 0 not read (os error 234)".

The second loss is quieter. The reader converts the byte count to UTF-16 units with `size / 2`, so a value of 3 bytes comes back as one unit and the third byte disappears. A comparison with the one-unit value would then succeed although the stored data is a byte too long. I keep the division, because the expected values are written in units, and put an `EXPECT_EQ(size % 2, 0u)` before it. For the 3-byte value the message then says "value 0 has 3 bytes".

I considered growing the buffers until the data fits, but that handles only the size problem and leaves other enumeration errors indistinguishable from the end. Returning a status beside the list would make each call check it, and a forgotten check would bring the same gap back. Reporting from inside the reader covers its callers at once and leaves its signature alone. It has to be `ADD_FAILURE` or an `EXPECT_` macro, since an `ASSERT_` macro returns without a value and does not compile in a function that returns a vector.

The open step needs care about what counts as absent. I accept `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`, because the subkeys can be several levels deep and a missing parent is as much an absence as a missing last level. The usual answer is probably the first code in both cases, but accepting the second costs nothing and keeps legitimate absence from turning into a failure. Any other status is reported with its number, and the function still returns the empty list.

In the loop, `ERROR_NO_MORE_ITEMS` stays the normal way out. After any other failure I stop instead of moving on to the next index: the list is already incomplete, one message says so, and a persistent error such as a bad handle would otherwise keep the loop running without end. The odd-size check does not stop the walk, since that value was read and later values can still be useful in the output.

The IPv6 test has a related flaw. It applies `->data` directly to the optional that `value()` returns, so if the list is missing the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. Comparing the whole optional with a `Value` fixes that, because an empty optional simply compares unequal. It also brings the type into the check. `REG_MULTI_SZ` is the documented type of that value, so the sharper expectation holds for the program as it stands.

The reader now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text and, unlike its fatal counterpart, may use members of the fixture. I store raw `REG_BINARY` data, so that no string handling in the registry functions can adjust the size. A value of 1024 bytes must read back cleanly as 512 units, which fixes the boundary, while 1026 bytes and 3 bytes must each produce their message.

For the open failure I need a status that is not an absence and does not depend on access rights, which a prefix may not enforce. Setting `root_` to null for one read should do it, since a null handle is invalid and not a missing key. The test expects only "subkey not opened" there and leaves the exact number open. It restores `root_` straight afterwards, so that the fixture can still close the handle. None of this touches the library, and ordinary absent keys remain silent.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,17 +53,30 @@
   std::vector<std::pair<std::u16string, Value>> values(const wchar_t* subkey) {
     HKEY key = nullptr;
     std::vector<std::pair<std::u16string, Value>> out;
-    // A subkey that cannot be opened gives an empty list, which value() turns into nullopt.
-    if (::RegOpenKeyExW(root_, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+    LSTATUS status = ::RegOpenKeyExW(root_, subkey, 0, KEY_READ, &key);
+    // An absent subkey gives an empty list, which value() turns into nullopt. Any other failure
+    // gives the same list but fails the test, so that it cannot pass for an absent subkey.
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "subkey not opened (os error " << status << ")";
+      return out;
+    }
     for (DWORD i = 0;; ++i) {
       wchar_t name[512];
       BYTE data[1024];
       // Both lengths are reset on each pass because RegEnumValueW overwrites them: name_len counts
       // characters, size counts bytes.
       DWORD name_len = std::size(name), size = sizeof data, type = 0;
-      // Any failure ends the walk: ERROR_NO_MORE_ITEMS after the last value, and also a name or
-      // data too big for these buffers.
-      if (::RegEnumValueW(key, i, name, &name_len, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+      status = ::RegEnumValueW(key, i, name, &name_len, nullptr, &type, data, &size);
+      if (status == ERROR_NO_MORE_ITEMS) break;  // after the last value
+      // Any other failure, such as a name or data too big for these buffers, leaves the list
+      // incomplete: it ends the walk and fails the test.
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "value " << i << " not read (os error " << status << ")";
+        break;
+      }
+      // The division below would drop an odd last byte.
+      EXPECT_EQ(size % 2, 0u) << "value " << i << " has " << size << " bytes";
       // size / 2 turns bytes into UTF-16 units, e.g. 24 bytes into 12; name_len excludes the
       // terminator.
       out.push_back({std::u16string(reinterpret_cast<char16_t*>(name), name_len),
@@ -111,8 +125,9 @@
   // "2001:db8::5" also has 11 characters, so the sizes match the IPv4 case: 12 units here and 33
   // for the list.
   EXPECT_EQ(value(game_key, u"BNETIP"), (Value{REG_SZ, units({u"2001:db8::5\0", 12})}));
-  EXPECT_EQ(value(gateways_key, u"Diablo II Battle.net Gateways")->data,
-            units({u"1002\0" u"01\0" u"2001:db8::5\0" u"-3\0" u"Vexmoor\0\0\0", 33}));
+  // Compared as a whole, so an absent list is a plain mismatch and the type counts too.
+  EXPECT_EQ(value(gateways_key, u"Diablo II Battle.net Gateways"),
+            (Value{REG_MULTI_SZ, units({u"1002\0" u"01\0" u"2001:db8::5\0" u"-3\0" u"Vexmoor\0\0\0", 33})}));
 }
 
 TEST_F(Registry, AKeyThatCannotBeOpenedWritesNothing) {
@@ -207,4 +222,34 @@
   EXPECT_TRUE(values(layers_key).empty());
 }
 
+// The fixture's own reader: an incomplete read must not look like an absent or a whole value.
+TEST_F(Registry, AnIncompleteReadBackFailsTheTest) {
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(root_, game_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+            ERROR_SUCCESS);
+  // Raw bytes under one name, so each call replaces the value before it.
+  const auto store = [&](const std::vector<BYTE>& data) {
+    return ::RegSetValueExW(key, L"Value", 0, REG_BINARY, data.data(), DWORD(data.size()));
+  };
+
+  // 1024 bytes just fit the reader's buffer and give 512 units.
+  EXPECT_EQ(store(std::vector<BYTE>(1024)), ERROR_SUCCESS);
+  EXPECT_EQ(value(game_key, u"Value"), (Value{REG_BINARY, std::u16string(512, u'\0')}));
+
+  // 234 is the system's code for data bigger than the buffer.
+  EXPECT_EQ(store(std::vector<BYTE>(1026)), ERROR_SUCCESS);
+  EXPECT_NONFATAL_FAILURE(values(game_key), "value 0 not read (os error 234)");
+
+  EXPECT_EQ(store({1, 2, 3}), ERROR_SUCCESS);  // one unit and a half
+  EXPECT_NONFATAL_FAILURE(values(game_key), "value 0 has 3 bytes");
+  ::RegCloseKey(key);
+
+  // A null root is an invalid handle, not an absent subkey.
+  HKEY root = root_;
+  root_ = nullptr;
+  EXPECT_NONFATAL_FAILURE(values(game_key), "subkey not opened");
+  root_ = root;
+}
+
 }  // namespace
